The string conversions between 8-bit and wide text give a wrong result when the destination buffer overlaps the source. Widening a short ANSI text in the buffer that holds it returns STATUS_SUCCESS, but only the first character survives. Callers with one fixed buffer therefore need a second buffer or a pool allocation. RtlAnsiStringToUnicodeString, RtlUnicodeStringToAnsiString and RtlMultiByteToUnicodeN should convert correctly wherever the two buffers lie relative to each other, including the same address and partial overlap. Statuses, lengths, size checks and results for separate buffers must stay as they are, and the comments should state the guarantee.

All three conversion functions hand their work to std::transform, with AnsiToWide or WideToAnsi as the operation. That is fine while source and destination are separate blocks of memory. It is not fine when they share memory, because a wide character takes two bytes and an 8-bit character takes one. The write position and the read position therefore move at different speeds, and one can run over the other.

The plainest case is widening a text in its own buffer. Take the bytes "abc" at the start of an 8-byte buffer, with DestinationString->Buffer pointing at the same address and MaximumLength 8. The size check passes, since three characters and a terminator need exactly 8 bytes. Walking front to back, the first step reads 'a' and writes the bytes 61 00, which destroys 'b'. The second step reads that zero and writes 00 00 over 'c'. The third step reads zero again.

The caller gets 'a' followed by two zero characters, with Length set to 6 and STATUS_SUCCESS returned. Nothing in the result says that the text is gone. RtlMultiByteToUnicodeN has the same transform and the same behaviour, except that it reports the count through BytesInUnicodeString and writes no terminator.

Narrowing looks safer, because the output shrinks. With both buffers at the same address a front-to-back walk does work in practice. It fails when the destination starts a little above the source. Take the wide text "abcd" at offset 0 and an 8-bit destination at offset 2. The first step writes 'a' at offset 2, which is the low byte of the wide 'b'. The second step then reads 'a' instead of 'b', and the result is "aacd".

There is also a formal point. std::transform does not promise an order in which it visits the elements, so even the overlaps that happen to work today rest on how the library implements it. If in-place conversion is to be a guarantee that callers can use, the order has to be written out in plain loops.

The first idea is to walk backwards when widening, and that does fix the case of equal addresses. It is not enough for every overlap. Suppose "abcd" lies at offset 2 and the wide text goes to offset 0. Front to back, writing 'c' at offsets 4 and 5 destroys 'd', and the result ends in a zero character. Back to front, 'd' and 'c' come out right, but writing 'b' at offsets 2 and 3 destroys 'a', and the result is "bbcd". Neither direction alone is correct.

What does work is to split the text at one index. Let the distance be the address of the 8-bit text minus the address of the wide text, in bytes. For an index below that distance, the wide character ends at or before the 8-bit character of the same index. For an index at or above it, the wide character starts at or after that 8-bit character. So the index equal to the distance is where the safe direction changes, and the rule is the same for both conversions.

For widening, the upper part goes first, from the end down to the split, and then the lower part goes from the start up to the split. In the "abcd" example the distance is 2. 'd' goes to offsets 6 and 7, 'c' to 4 and 5, then 'a' to 0 and 1, and 'b' to 2 and 3. Each character is read before anything lands on it, and the result is "abcd". With equal addresses the split is 0, the whole text is walked from the end, and "abc" comes out as the wide "abc". The upper part never reaches the unread lower characters, because its lowest write is at the address of the 8-bit character at the split.

Narrowing mirrors this. The upper part is walked upwards from the split, and then the lower part downwards from it. In the narrowing example the distance is again 2. 'c' and 'd' go to offsets 4 and 5, then 'b' to offset 3 and 'a' to offset 2, which gives "abcd". The split index is computed once in OverlapSplit, and WidenText and NarrowText each hold two short loops. That keeps the address reasoning in one place instead of repeating it in three functions.

An alternative is to copy the source to a temporary pool block whenever the ranges overlap. I reject it because it brings an allocation, and with it STATUS_NO_MEMORY, into calls where AllocateDestinationString is FALSE. RtlMultiByteToUnicodeN takes no allocation option at all. Refusing overlap with an error status is no better, since the caller would still need the second buffer.

Separate buffers need no case of their own. If the 8-bit text lies far above the wide one, the distance exceeds the character count and is clamped to it, so one loop covers the whole text. If it lies below, the split is 0 and the other loop covers it. Each character is still converted by the same AnsiToWide or WideToAnsi, so the output is the same. I compare the addresses as ULONG_PTR values, because ordering pointers into unrelated arrays is not something the language defines. A length of 0 runs no loop and touches neither buffer.

The rest of the functions stays in place. The size checks come before any character is written, so a destination that is too small is still left alone, and in the in-place case that means the source text survives too. The terminators are written after the conversion, when no source character is still needed. Signatures do not change, so the call in ansi_text.cpp that passes wide.data() to RtlMultiByteToUnicodeN compiles and behaves as before. What does change for an overlapping caller is that the source text may be overwritten by the result, and the comment on RtlAnsiStringToUnicodeString should say so.

Tests should pin the equal-address case for both directions and the distance-2 cases above, since a one-directional loop fails the widening one. It is also worth sliding the 8-bit text through every offset of a small WCHAR-aligned buffer and comparing with a conversion into separate memory. One in-place text should contain the byte 0x80, which must become 0x20AC, to show that the code page mapping still applies. For RtlMultiByteToUnicodeN, a case with a capacity smaller than the text should check that the characters that fit are right and that BytesInUnicodeString counts just those.

@@ -31,6 +31,48 @@
   return it == kAnsi80To9F.end() ? kUnmappable : static_cast<char>(0x80 + (it - kAnsi80To9F.begin()));
 }
 
+// The two forms of a text may share memory: wide character i takes the two
+// bytes at wide + 2i, 8-bit character i the one byte at narrow + i. The wide
+// characters before the returned index end at or before the 8-bit character
+// of the same index; those from it on start at or after theirs. With the
+// 8-bit text 2 bytes above the wide one the index is 2, with both at the same
+// address it is 0. Each side of it has one direction in which a conversion
+// overwrites only what it has already read.
+std::size_t OverlapSplit(const WCHAR* wide, const CHAR* narrow, std::size_t chars) {
+  // Compared as numbers: the buffers are often unrelated, and pointers into
+  // different arrays have no defined order.
+  const auto wideStart = reinterpret_cast<ULONG_PTR>(wide);
+  const auto narrowStart = reinterpret_cast<ULONG_PTR>(narrow);
+  if (narrowStart <= wideStart) return 0;
+  return std::min<std::size_t>(narrowStart - wideStart, chars);
+}
+
+// Converts to wide characters; the buffers may overlap in any way. The part
+// from the split on goes first and from its end, as it grows upwards away
+// from the characters below it. The order matters, so these are plain loops:
+// std::transform promises none.
+void WidenText(const CHAR* source, std::size_t chars, WCHAR* destination) {
+  const std::size_t split = OverlapSplit(destination, source, chars);
+  for (std::size_t i = chars; i > split; --i) {
+    destination[i - 1] = AnsiToWide(source[i - 1]);
+  }
+  for (std::size_t i = 0; i < split; ++i) {
+    destination[i] = AnsiToWide(source[i]);
+  }
+}
+
+// The reverse of WidenText, with the same freedom to overlap. Here both
+// parts are walked away from the split, again the upper one first.
+void NarrowText(const WCHAR* source, std::size_t chars, CHAR* destination) {
+  const std::size_t split = OverlapSplit(source, destination, chars);
+  for (std::size_t i = split; i < chars; ++i) {
+    destination[i] = WideToAnsi(source[i]);
+  }
+  for (std::size_t i = split; i > 0; --i) {
+    destination[i - 1] = WideToAnsi(source[i - 1]);
+  }
+}
+
 bool IsSupportedBase(ULONG base) { return base == 2 || base == 8 || base == 10 || base == 16; }
 
 // The value of a digit in any base up to 16, or 16 for a non-digit.
@@ -45,6 +87,10 @@
 
 // Without allocation the whole text and its terminator must fit; a
 // destination too small is left as it was.
+// The destination buffer may overlap the source buffer or be the same one,
+// so a text can be widened in place: "abc" in a buffer of 8 bytes becomes
+// the wide "abc" and its terminator there. The result then overwrites the
+// source text, and the source string no longer describes it.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   const std::size_t bytes = SourceString->Length * sizeof(WCHAR);
@@ -58,13 +104,15 @@
   } else if (needed > DestinationString->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  std::transform(SourceString->Buffer, SourceString->Buffer + SourceString->Length, DestinationString->Buffer,
-                 AnsiToWide);
+  WidenText(SourceString->Buffer, SourceString->Length, DestinationString->Buffer);
   DestinationString->Buffer[SourceString->Length] = 0;
   DestinationString->Length = static_cast<USHORT>(bytes);
   return STATUS_SUCCESS;
 }
 
+// The same rules the other way: text and terminator must fit unless the
+// buffer is allocated here, and the two buffers may overlap. In place, the
+// 8-bit text takes the first half of the wide one's bytes.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   const std::size_t chars = SourceString->Length / sizeof(WCHAR);
@@ -78,17 +126,19 @@
   } else if (needed > DestinationString->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  std::transform(SourceString->Buffer, SourceString->Buffer + chars, DestinationString->Buffer, WideToAnsi);
+  NarrowText(SourceString->Buffer, chars, DestinationString->Buffer);
   DestinationString->Buffer[chars] = 0;
   DestinationString->Length = static_cast<USHORT>(chars);
   return STATUS_SUCCESS;
 }
 
-// Converts as much as fits and says how much that was; no terminator.
+// Converts as much as fits and says how much that was; no terminator. The
+// buffers may overlap here too; what did not fit may then be overwritten, so
+// a caller that wants to go on with the rest keeps the buffers apart.
 NTSTATUS RtlMultiByteToUnicodeN(PWCH UnicodeString, ULONG MaxBytesInUnicodeString, PULONG BytesInUnicodeString,
                                 const CHAR* MultiByteString, ULONG BytesInMultiByteString) {
   const ULONG chars = std::min<ULONG>(MaxBytesInUnicodeString / sizeof(WCHAR), BytesInMultiByteString);
-  std::transform(MultiByteString, MultiByteString + chars, UnicodeString, AnsiToWide);
+  WidenText(MultiByteString, chars, UnicodeString);
   if (BytesInUnicodeString != nullptr) *BytesInUnicodeString = chars * sizeof(WCHAR);
   return STATUS_SUCCESS;
 }
